When the user picks another sync type on the database details screen, the form is rebuilt from the record, and a display name, password or key file choice that was entered but not yet saved is lost. These entries exist for all three sync types, so they should survive a change of type, including the "key file alone" switch. Otherwise the user has to type them again. The record should still take them only on saving.

When a known type position is chosen, `receiveQuickDialogRadioItemChangedNotification` ends with a plain call to `createDialog`. As the comment there says, every row is then read from the record, so unsaved text in the old form is dropped. That makes sense for rows that belong to one type, but the display name, the password, the key file and the "key file alone" switch mean the same thing for every type. They are also the rows a user may well fill in before noticing that the type is wrong.

The simplest fix would be to write the entries into the record before the rebuild. I reject it because the form edits the registry's own record: an abandoned edit would then stay in the registry, and the password would have to go into the password store before the user pressed Save. Carrying the values over inside `createDialog` is also wrong. The database list calls it right after setting a record, and the sub-screens call it after changing one, so those calls should go on showing what the record holds. The type change is the one place where the old form and the new form clearly describe the same editing session, so I read the old rows just before the rebuild and put their values into the new rows just after it.

The order matters because `setForm` releases the earlier form, so I copy values and keep no row pointers. Text entries and the switch can hand over `value()` directly. The key file is a choice, and its list is probably built again from the documents directory, so an index is not safe to carry. Suppose the old list is "None", "a.key", "b.key" with index 2 selected, and "a.key" disappears before the type changes. The new list is then "None", "b.key". Looking up the text "b.key" gives index 1, whereas the old index 2 would be outside the list. If the chosen text is missing from the new list, the row keeps the selection it was built with.

With a record whose display name is "Home", a user who types "Work" and chooses Dropbox sees "Home" again today. With the change, the Dropbox form shows "Work", while the record's display name remains "Home" until a save. A password that the user has cleared also stays cleared, instead of being filled in again from the store. If the old form lacks these rows, or there is no form yet, nothing is collected and the new form stays as built. The restore uses `setValue` and `setChoices`, which send no edit signals, so it cannot start another rebuild.

The URL belongs to HTTP Download alone, so I leave `urlKey` out of the shared keys. A test should enter all four values, change the type, and check both the new rows and the unchanged display name and key file in the record. A second case should remove a key file between the two forms, so that the lookup by name is pinned down.

@@ -38,6 +38,42 @@
 const QString passwordKey = QStringLiteral("databasePassword");
 const QString keyFileKey = QStringLiteral("keyFile");
 const QString keyFileAloneKey = QStringLiteral("keyFileAlone");
+
+// The rows that the form of every known sync type has. The URL entry belongs to HTTP Download
+// alone, so it is not among them.
+const QStringList sharedEntryKeys{displayNameKey, passwordKey, keyFileKey, keyFileAloneKey};
+
+// What the shared rows of the form hold now, by key. A choice gives its chosen text, as the same
+// item may sit at another index in the next form.
+[[nodiscard]] QVariantMap sharedEntries(const toolkit::FormModel* form) {
+    QVariantMap entries;
+    for (const QString& key : sharedEntryKeys) {
+        const toolkit::FormRow* row = form != nullptr ? form->rowForKey(key) : nullptr;
+        if (row != nullptr) {
+            entries.insert(key, row->kind() == toolkit::FormRow::Kind::Choice
+                                    ? QVariant(row->choices().value(row->selectedIndex()))
+                                    : row->value());
+        }
+    }
+    return entries;
+}
+
+// Puts the entries into the form's rows. A choice that no longer offers the text keeps the
+// selection it was built with.
+void restoreEntries(toolkit::FormModel& form, const QVariantMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        toolkit::FormRow* row = form.rowForKey(entry.key());
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->kind() != toolkit::FormRow::Kind::Choice) {
+            row->setValue(entry.value());
+        } else if (const auto index = row->choices().indexOf(entry.value().toString());
+                   index >= 0) {
+            row->setChoices(row->choices(), static_cast<int>(index));
+        }
+    }
+}
 
 // The password store service name; createDialog reads under it and passwordStep writes and deletes
 // under it.
@@ -278,9 +314,11 @@
     default:
         return;
     }
-    // Rebuilding reads every row from the record, so text typed but not yet saved in the old form
-    // is dropped.
-    createDialog();
+    // Rebuilding reads every row from the record and releases the old form, so the unsaved entries
+    // that all types share are copied first and put back afterwards. The record does not take them
+    // before a save.
+    const QVariantMap entries = sharedEntries(form());
+    restoreEntries(*createDialog(), entries);
 }
 
 // A missing row gives an empty string, so a save then writes an empty value into the record.
